The code that paints a layer walks a row's cells in three near-identical loops, one each for the block kinds, the ground layer and the layers above it. They differ only in how a cell becomes a grey byte, so any change to the walk must be made three times and kept in step. The choice between them is also repeated for every row, though it cannot change within a picture. Have the walk stated once and the choice made once per picture, and simplify the saturation in StretchHeightWindow. Pixels, progress reports and signatures must stay as they are.

Three functions fill a row today: FillKindRow, FillGroundRow and FillUpperRow. Each one computes an end pointer from GRID / Zoom, advances out by one and advances its source pointers by Zoom. The useful difference between them is a single expression, namely the grey value of one cell. Everything else is the same walk typed three times, and the reader has to compare the loop headers to be sure of that.

RenderRows adds a second repetition. For every row it tests layer against RENDER_BLOCK_KINDS and against 0, and then passes the chosen function a row pointer built from y * GRID. The layer is a parameter that nothing in the loop modifies, so the answer is the same for every row. The cost of the test is negligible, but it mixes two questions: what a pixel means, and how the picture is traversed.

I separate those two questions. GroundPixel and UpperPixel become small constexpr functions from a height and a kind to a byte, next to KindPixel, which already has that shape for kinds alone. One template, FillRows, owns the traversal: the progress call, the output row, and the inner loop over the cells. RenderRows is then left with only the selection, and it makes that selection once, before any row starts.

FillRows takes the pixel rule as a template parameter and calls it with a cell index. I prefer this to a function pointer or a std::function, because the pixel formulas are meant to turn a row into a few vector instructions, and an indirect call per pixel would probably prevent that. With a lambda type the call can be inlined, and each combination of zoom and rule still gets its own loop.

Another possible shape is one row function that always receives both a height pointer and a kind pointer. It suits the two height cases, but the kind map has no height layer, so the caller would have to pass some unrelated layer merely to fill the argument. Passing an index and letting each lambda capture the arrays it needs avoids that. The kind rule captures kind alone, and the other two capture kind and height.

The order inside RenderRows matters. RENDER_BLOCK_KINDS is -1, so forming grid.m_height[layer] before testing for it would index in front of the first layer. I therefore handle the kind map first and return, and only then take the height pointer. For layer 0 the expression grid.m_height[layer] is the same array as the literal grid.m_height[0] used at present, so one pointer serves both remaining branches.

A concrete case is zoom 4 with y equal to 8. The present code writes to picture row 2, starts its source pointers at 8 * 2048, which is cell 16384, and produces 512 pixels in steps of four cells. In FillRows the output pointer is again topRow plus 2 * pitch, row is 16384, and x runs from 0 to 2044 in steps of 4, so the last cell read is 18428. That is the same set of 512 cells in the same order.

For the value itself, take a height of -3000 in an upper layer. As a WORD it is 62536, without the top bit it is 29768, and its high byte is 116. A complex cell therefore gives 116 and a flat cell gives 0, both from FillUpperRow now and from UpperPixel afterwards. A cell of kind BLOCK_COMPLEX on the kind map gives 128 either way, because KindPixel keeps its formula and only gains the comment that used to sit on FillKindRow.

The present height loops read the height before they look at the kind, so the load does not depend on a condition. I want to keep that property, since a conditional load is harder to vectorise. GroundPixel and UpperPixel take the height by value, so the argument height[cell] is evaluated for each cell regardless of its kind. The inner loop also runs over a constant range, from 0 to GRID, so its trip count is known at compile time for every Zoom.

The progress call keeps its expression and its place at the start of each row, so the sequence of percentages is unchanged. The row offset is still computed as a std::ptrdiff_t before it is multiplied by pitch, which keeps negative and large pitches working as they do now. The bench and the picture code call RenderLayer with a bitmap's bits and pitch, and they need no change because neither its signature nor what RenderRows accepts moves.

StretchHeightWindow has a smaller piece of the same kind of noise: two if statements that pull s back into 0..0xFFFF. std::clamp says this directly, <algorithm> is already included, and the program already relies on C++17 through an inline static member. For v equal to 65535 the scaled value is about 98303, which becomes 65535 both ways. For v equal to 0 the scaled value is negative and becomes 0. At v equal to 0x3FFF it is exactly 0 and passes through untouched.

A test should pin the pixels against independently computed values, for the kind map, layer 0 and at least one upper layer, at each of the four zooms, with all three block kinds present in the grid. Heights should include -32768, -1, 0 and 32767, because sign handling is where a misplaced rule would show first. The imaging tests already compare StretchHeightWindow with expected values and use it for flat ground cells, so they probably cover much of this. A run of the render bench is still worth doing, since I infer the vectorisation and have not measured it.

@@ -14,6 +14,7 @@
 // The pixel formulas, written so that every step fits in 16 bits and a row becomes a few
 // vector instructions.
 
+// Flat 64, complex 128, multi-layer 192.
 constexpr BYTE KindPixel(BYTE kind)
 {
     return static_cast<BYTE>((kind * 64 + 64) % 256);
@@ -41,59 +42,59 @@
     return static_cast<BYTE>((static_cast<WORD>(h) & 0x7FFF) >> 8);
 }
 
-// Flat 64, complex 128, multi-layer 192.
-template <int Zoom> void FillKindRow(const BYTE* kind, BYTE* out)
+// Layer 0: flat cells through the stretched window, the others by their biased height's high
+// byte.
+constexpr BYTE GroundPixel(short h, BYTE kind)
 {
-    for (BYTE* const end = out + GRID / Zoom; out != end; ++out, kind += Zoom)
-        *out = KindPixel(*kind);
+    return kind == BLOCK_FLAT ? StretchedHighByte(h) : BiasedHighByte(h);
 }
 
-// Flat cells through the stretched window, the others by their biased height's high byte.
-template <int Zoom> void FillGroundRow(const short* height, const BYTE* kind, BYTE* out)
+// The layers above: flat cells black, the others by their height without its sign bit.
+constexpr BYTE UpperPixel(short h, BYTE kind)
 {
-    for (BYTE* const end = out + GRID / Zoom; out != end; ++out, height += Zoom, kind += Zoom)
-    {
-        const short h = *height;
-        *out = *kind == BLOCK_FLAT ? StretchedHighByte(h) : BiasedHighByte(h);
-    }
+    return kind == BLOCK_FLAT ? 0 : UnsignedHighByte(h);
 }
 
-// Flat cells black, the others by their height without its sign bit.
-template <int Zoom> void FillUpperRow(const short* height, const BYTE* kind, BYTE* out)
+// Fills the picture's rows with pixel(cell), the grey byte of the cell with that index. The
+// pixel's type is a template parameter so that the call is inlined into the row's loop.
+template <int Zoom, typename Pixel>
+void FillRows(BYTE* topRow, int pitch, CProgressScope& progress, Pixel pixel)
 {
-    for (BYTE* const end = out + GRID / Zoom; out != end; ++out, height += Zoom, kind += Zoom)
+    for (int y = 0; y < GRID; y += Zoom)
     {
-        const BYTE value = UnsignedHighByte(*height);
-        *out = *kind == BLOCK_FLAT ? 0 : value;
+        progress.SetPercent(y / static_cast<double>(GRID) * 100.0);
+        BYTE* out = topRow + static_cast<std::ptrdiff_t>(y / Zoom) * pitch;
+        const int row = y * GRID;
+        for (int x = 0; x < GRID; x += Zoom)
+            *out++ = pixel(row + x);
     }
 }
 
 template <int Zoom>
 void RenderRows(const CGeoGrid& grid, int layer, BYTE* topRow, int pitch, CProgressScope& progress)
 {
-    for (int y = 0; y < GRID; y += Zoom)
+    const BYTE* const kind = grid.m_kind;
+    if (layer == RENDER_BLOCK_KINDS)
     {
-        progress.SetPercent(y / static_cast<double>(GRID) * 100.0);
-        BYTE* const row = topRow + static_cast<std::ptrdiff_t>(y / Zoom) * pitch;
-        const BYTE* const kind = grid.m_kind + y * GRID;
-        if (layer == RENDER_BLOCK_KINDS)
-            FillKindRow<Zoom>(kind, row);
-        else if (layer == 0)
-            FillGroundRow<Zoom>(grid.m_height[0] + y * GRID, kind, row);
-        else
-            FillUpperRow<Zoom>(grid.m_height[layer] + y * GRID, kind, row);
+        FillRows<Zoom>(topRow, pitch, progress,
+                       [kind](int cell) { return KindPixel(kind[cell]); });
+        return;
     }
+
+    const short* const height = grid.m_height[layer];
+    if (layer == 0)
+        FillRows<Zoom>(topRow, pitch, progress,
+                       [height, kind](int cell) { return GroundPixel(height[cell], kind[cell]); });
+    else
+        FillRows<Zoom>(topRow, pitch, progress,
+                       [height, kind](int cell) { return UpperPixel(height[cell], kind[cell]); });
 }
 } // namespace
 
 WORD StretchHeightWindow(int v)
 {
-    int s = MulDiv(0xFFFF, v - 0x3FFF, 0x8000);
-    if (s > 0xFFFF)
-        s = 0xFFFF;
-    if (s < 0)
-        s = 0;
-    return static_cast<WORD>(s);
+    const int s = MulDiv(0xFFFF, v - 0x3FFF, 0x8000);
+    return static_cast<WORD>(std::clamp(s, 0, 0xFFFF));
 }
 
 void RenderLayer(const CGeoGrid& grid, int layer, int zoom, BYTE* topRow, int pitch,
